The Markdown output drops the document's language. A run that gives one with `--lang` writes a metadata block holding only the title, or no block when the document has no title. Pandoc and similar tools therefore hyphenate and quote the text as if no language had been given.

The metadata block should carry the language as a `lang` entry after the title, and should also appear when there is a language but no title. A value that does not have the form of a language tag is left out. Output without a language must stay exactly as it is.

`DocumentInfo` gives every writer the same facts about the document, and one of them is `language`, the value of `--lang`, which is empty when the user does not say. The Markdown writer's `begin` reads `font_roles` and `title` from that struct and never looks at `language`. The user states the language, and the Markdown shows no trace of it.

The early return makes this worse. `begin` leaves as soon as `document.title` is empty, so a document without a running header gets no metadata block at all. Adding a language line below the title would therefore miss every untitled document. The decision to open the block has to depend on both facts, and each entry then has to depend on its own.

The metadata block is the right place for this. The existing comment already says that the block is there for pandoc, and pandoc reads the document language from the `lang` key of the same block. CommonMark itself has no notation for language. The alternative would be to wrap the whole text in an HTML element with a `lang` attribute, but that puts raw HTML around content that is otherwise plain Markdown, and it would need a closing tag in `finish`. One more entry in a block that the writer already knows how to produce is much simpler.

The title and the language need different treatment before they are quoted. The title is code page 437 text, so it goes through `markdown_escape`, which also turns it into UTF-8, and then has its quotes and backslashes escaped for the quoted string. The language comes from the command line and nothing says that it is code page 437 text, so passing it through `markdown_escape` would be wrong in principle. I check its form instead. A language tag consists of ASCII letters, digits and hyphens, and a value made of these alone needs no conversion and no escaping inside quotes.

The check, `language_tag`, follows the general shape of BCP 47: subtags of one to eight letters or digits, separated by hyphens, with only letters in the first. It accepts `de`, `pt-BR` and `zh-Hant-TW`. It refuses an empty string, `de-`, `-de` and `de_DE`. It does not consult a registry, so a word such as `german` passes because its shape is right. The option parser may already check the value, which I would still have to confirm, but the writer should not depend on that when a bad value could damage the block that also holds the title.

When the value fails the check, I leave the entry out and write the rest as usual. `DocumentWriter::begin` returns nothing, so a writer has no obvious way to report a bad option, and complaining about one is better done where options are parsed. I also considered turning `de_DE` into `de-DE`, but that means guessing at what the user meant, and the Markdown could then disagree with what another format writes for the same option.

The value has to be quoted even though a tag contains no special characters. Norwegian has the tag `no`, and a bare `no` is a boolean to YAML 1.1 readers. Written as `lang: "no"`, it is always a string. Since the title is already a double-quoted string, both entries can share one helper, `write_field`, which takes the key and the value and escapes quotes and backslashes exactly as the present loop does.

Take a document titled `Rates` with the language `de`. At present `begin` sends `---`, then `title: "Rates"`, then `---`, and the language is lost. With the change there is a line `lang: "de"` between the title and the closing `---`. With the same title and no language, `write_metadata` writes the opening line, the title and the closing line, which are the same bytes as today, because `write_field` puts the newline before its key and the closing text starts with a newline.

Now take an untitled document with the language `no`. Today `begin` returns before it writes anything, and the first block starts the output. Afterwards the output starts with `---`, `lang: "no"` and `---`. If the language is `de_DE` and there is no title, neither entry is available, so `write_metadata` returns early and the output stays as it is today.

The `any_block` flag matters for the untitled case. `begin_block` puts a blank line before a block only when the flag is set, so a block with only a language must set it just as the title does now. Otherwise the first paragraph would run straight into the closing `---`. Setting it also means that `finish` ends the output with a newline, so an untitled document without any blocks but with a language now yields the metadata block and a final newline instead of nothing. A titled document without blocks already behaves that way. I adjust the comment on the flag, because it speaks only of blocks.

`begin` becomes short: it stores the roles, calls `write_metadata` and calls `send`. Calling `send` unconditionally is safe because it returns at once when `out` is empty, so the sink still receives nothing when there is neither a title nor a usable language. The explanation of why the title is escaped twice moves along with the code it describes, and the class comment now names the language next to the title. I also include `<string_view>` directly, since the new helpers take views.

Tests should pin down the four combinations of title and language, comparing whole outputs so that the order of the entries and the blank line before the first block are covered. A title containing a quote and a backslash shows that the shared helper still escapes as before. For the check, `pt-BR` and `no` should appear quoted, while `de-`, `de_DE` and a subtag of nine letters should leave no `lang` entry. One case should combine such a bad value with a title, to show that the title is still written.

@@ -1,6 +1,7 @@
 // The recorded structure as CommonMark.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters.h"
@@ -12,6 +13,27 @@
 // A number CommonMark takes as an ordered list marker: one to nine digits.
 bool list_marker(const ListItem& item) {
   return item.numeric && item.value >= 0 && item.value <= 999'999'999;
+}
+
+// True for text in the form of a BCP 47 language tag ("de", "pt-BR", "zh-Hant-TW"):
+// subtags of one to eight letters or digits, parted by hyphens, the first of letters
+// alone. Such text needs no escaping, in Markdown or in a quoted string.
+bool language_tag(std::string_view text) {
+  bool first = true;  // in the first subtag
+  size_t length = 0;  // of the subtag so far
+  for (char c : text) {
+    if (c == '-') {
+      if (length == 0) return false;
+      first = false;
+      length = 0;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++length > 8) return false;
+  }
+  return length > 0;
 }
 
 // The longest run of backticks in a line.
@@ -26,25 +48,15 @@
   return longest;
 }
 
-// The document as CommonMark: the title in a metadata block, then the blocks, each
-// after the blank line that parts blocks.
+// The document as CommonMark: the title and the language in a metadata block, then the
+// blocks, each after the blank line that parts blocks.
 class MarkdownWriter : public DocumentWriter {
  public:
   explicit MarkdownWriter(ExportSink sink) : sink_(std::move(sink)) {}
 
   void begin(const DocumentInfo& document) override {
     roles = document.font_roles;
-    if (document.title.empty()) return;
-    // The title is the document's, not its first chapter: a metadata block, which
-    // pandoc takes for the title (a word processor's Title, not Heading 1). Its value
-    // is read as Markdown, so it is escaped as text first, then as a quoted string.
-    out += "---\ntitle: \"";
-    for (char c : markdown_escape(document.title, false, true)) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += "\"\n---";
-    any_block = true;
+    write_metadata(document);
     send();
   }
 
@@ -60,7 +72,7 @@
  private:
   ExportSink sink_;
   std::string out;             // the block being written
-  bool any_block = false;      // a block is written
+  bool any_block = false;      // a block is written, the metadata block or another
   bool last_was_list = false;  // the last block written is a list
   std::string paragraph;       // room for a paragraph being written
   std::array<FontRole, 50> roles{};
@@ -69,6 +81,35 @@
     if (out.empty()) return;
     sink_(out);
     out.clear();
+  }
+
+  // The metadata block: the title and the language, each when the document has it; no
+  // block when it has neither.
+  void write_metadata(const DocumentInfo& document) {
+    const bool has_title = !document.title.empty();
+    const bool has_language = language_tag(document.language);
+    if (!has_title && !has_language) return;
+    out += "---";
+    // The title is the document's, not its first chapter: pandoc takes this entry for
+    // the title (a word processor's Title, not Heading 1). Its value is read as
+    // Markdown, so it is escaped as text first, then as a quoted string.
+    if (has_title) write_field("title", markdown_escape(document.title, false, true));
+    if (has_language) write_field("lang", document.language);
+    out += "\n---";
+    any_block = true;
+  }
+
+  // An entry of the metadata block, on a line of its own. The value is a quoted string:
+  // a bare no, the tag of Norwegian, is a boolean to some YAML readers.
+  void write_field(std::string_view key, std::string_view value) {
+    out += '\n';
+    out += key;
+    out += ": \"";
+    for (char c : value) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+    out += '"';
   }
 
   // Blocks stand apart by one blank line; two lists next to each other would be one,
